The decoder tests that expect a failure often accept any Error, so they cannot tell input that ends too early from input that was refused. A string of the largest accepted length would pass its test even if the length limit wrongly refused it. The prefix check also never confirms that the complete bytes decode.

Make the truncation checks prove that the input really ran out, and that the complete bytes decode to their end. Cover a string cut inside a two-byte length, a length one past the limit, and fixed-width numbers cut partway through.

`EveryPrefixFails` feeds a decoder each shorter version of some bytes and expects an `Error` each time. `Error` is the project's one error type, though, so a length check, a refused type and a short input all throw the same class. `EXPECT_THROW(decode(in), Error)` therefore proves that something went wrong, but not that the input was too short.

The helper has a second hole. Its comment says that the complete bytes are expected to decode, yet nothing in the helper tries them. A decoder that refuses its input outright satisfies every iteration of the loop. The text "hello" in the string test depends on this helper, because the check on its prefixes is never paired with a decode of the full encoding.

The clearest wrong claim is in the test of absurd string lengths. It announces `kMaxStringBytes`, supplies only "abc", and says that the failure has to come from the missing bytes and not from the length check. The assertion is a plain `EXPECT_THROW` on `Error`. Suppose the limit were compared with "greater or equal" instead of "greater": the length 1073741824 would be refused immediately, and the present test would still pass.

I could match on the message of the short-read error instead. The header only promises that the message says how many bytes were missing; it does not give the wording, so I would be tying many checks to a text that these tests have no reason to pin. `Error` also has a `Kind()`, but the Wire kind covers answers that are short as well as malformed ones, so it cannot separate the two causes either.

The `Input` interface offers a better place to look. A decoder can get bytes only through the virtual `Read`, and `BufferInput` exposes `Remaining()`. A small subclass in the test can compare the requested size with what is left, remember when the request is larger, and pass the call on to `BufferInput::Read`. The thrown error stays the same, and the test learns the cause without depending on any text. I call it `WatchedInput`, with a `RanOut()` query.

With that in place, the helper first decodes the complete bytes, expects no exception and expects nothing to remain. Then each proper prefix has to throw and also has to have run out. This is a sound demand. `Input` has no way to ask how much is left, so a decoder makes the same reads on a prefix as on the whole until one read asks for too much. If the whole decodes, a prefix has no other reason to fail.

For the length limit, three values matter. The largest 64-bit value keeps its message check and additionally must not have run out, since it should be refused before the text is read. The length 1073741825, one past the limit, must be refused with a message that names that number, because the header describes `kMaxStringBytes` as the longest string the client accepts. The length 1073741824 must get past the check and run out. Under the wrong comparison described above, `RanOut()` is false for this last input, so the new expectation fails where the old one passes.

The string prefixes also miss a case. "hello" has a one-byte length, so its six encoded bytes can be cut only before that byte or inside the text. A text of 200 bytes encodes its length as 0xC8 0x01, and its one-byte prefix ends in the middle of the number. I run the helper over both texts, which covers that cut as well. The comment about two ways to be cut short has to change with it.

The fixed-width test has a similar gap. Its only failing read happens on a buffer that is already empty, so it says nothing about a number that is partly there. The buffer holds 25 bytes: two `int32_t`, one `uint64_t`, one `int8_t` and one `double`. Running the same five reads through the helper gives, for example, a three-byte prefix, where the first read asks for four bytes and must run out. The present lines never try that input.

In the corrupt-count test, two comments make claims of the same kind. The count of 2^40 rows is said to be refused before the data could run out, so there I expect `RanOut()` to be false next to the existing message check. The array end at 2^27 is said to fail at the end of the input, so there I expect it to be true. The second expectation relies on 2^27 lying within the limit for values in a column. The comment says as much, and the neighbouring case with 2^28 rows of `FixedString(0)` probably exists because that count is allowed too, but this still has to be checked against the reader.

There are a few edge cases in the subclass itself. A read of exactly the remaining size must not count as running out, so the comparison is strictly greater. A read of zero bytes at the end is harmless for the same reason. The flag is never reset, which is fine because each attempt builds a new input. Inheriting the constructor keeps the call sites as they are, since a `std::string` still converts to the `std::string_view` it takes.

No existing check goes away: the message matchers stay, and each `EXPECT_THROW` stays next to the new expectation on the cause. The column truncation cases should gain the stricter check through the helper without any change of their own. What the tests then pin down is the cause of each failure: too few bytes where the input is short, and a refusal of the number itself where the number is absurd.

@@ -20,16 +20,37 @@
 
 using ::testing::HasSubstr;
 
-// Every proper prefix of `bytes` must fail to decode with an Error.
+// Bytes in memory that remember whether a read asked for more than was left. This tells a decoder
+// that ran out of input from one that refused what it had read; both throw an Error.
+class WatchedInput : public BufferInput {
+ public:
+  using BufferInput::BufferInput;
+  void Read(char* out, size_t size) override {
+    if (size > Remaining()) ranOut_ = true;
+    BufferInput::Read(out, size);
+  }
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  bool ranOut_ = false;
+};
+
+// `bytes` must decode to their end, and every proper prefix of them must fail with an Error
+// because the input ran out.
 template <class Decode>
 void EveryPrefixFails(const std::string& bytes, Decode decode) {
-  // Starts at the empty input and stops one byte short of the whole, since the complete bytes are
-  // expected to decode.
+  // Without this, a decoder that refuses the bytes whatever their length would pass.
+  WatchedInput whole(bytes);
+  EXPECT_NO_THROW(decode(whole)) << "all " << bytes.size() << " bytes";
+  EXPECT_EQ(whole.Remaining(), 0u) << "of " << bytes.size() << " bytes";
+  // Starts at the empty input and stops one byte short of the whole, which was decoded above.
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A new input for each length, so that bytes consumed by the previous attempt do not shift
     // this one.
-    BufferInput in(std::string_view(bytes).substr(0, size));
+    WatchedInput in(std::string_view(bytes).substr(0, size));
     EXPECT_THROW(decode(in), Error) << "prefix of " << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(in.RanOut()) << "prefix of " << size << " of " << bytes.size()
+                             << " bytes failed for another reason than its end";
   }
 }
 
@@ -84,27 +105,39 @@
     EXPECT_EQ(GetString(in), text);
     EXPECT_EQ(in.Remaining(), 0u);
   }
-  std::string bytes;
-  PutString(bytes, "hello");
-  // The prefixes cover both ways to be cut short: before the length byte, and inside the text that
-  // the length announces.
-  EveryPrefixFails(bytes, [](Input& i) { return GetString(i); });
+  // The prefixes of the short text end before its length byte or inside the text that the length
+  // announces. One prefix of the long text also ends between the two bytes of its length.
+  for (const std::string& text : {std::string("hello"), std::string(200, 'q')}) {
+    std::string bytes;
+    PutString(bytes, text);
+    EveryPrefixFails(bytes, [](Input& i) { return GetString(i); });
+  }
 }
 
 TEST(ClickHouseWireTest, AnAbsurdStringLengthIsRefusedBeforeAnyAllocation) {
   std::string bytes;
   PutVarUInt(bytes, std::numeric_limits<uint64_t>::max());
-  BufferInput in(bytes);
+  WatchedInput in(bytes);
   EXPECT_THAT([&] { GetString(in); },
               ::testing::ThrowsMessage<Error>(HasSubstr("a string of 18446744073709551615 bytes")));
+  EXPECT_FALSE(in.RanOut()) << "refused for its length, not for missing bytes";
+  // The smallest length that is refused: one byte more than the limit.
+  std::string beyond;
+  PutVarUInt(beyond, kMaxStringBytes + 1);
+  WatchedInput over(beyond);
+  EXPECT_THAT([&] { GetString(over); },
+              ::testing::ThrowsMessage<Error>(
+                  HasSubstr(fmt::format("a string of {} bytes", kMaxStringBytes + 1))));
+  EXPECT_FALSE(over.RanOut()) << "refused for its length, not for missing bytes";
   // Within the limit but longer than the input: fails at the end of it.
   std::string longer;
   // The largest length that is still accepted, so the failure has to come from the missing bytes
   // and not from the length check.
   PutVarUInt(longer, kMaxStringBytes);
   longer += "abc";
-  BufferInput short_input(longer);
+  WatchedInput short_input(longer);
   EXPECT_THROW(GetString(short_input), Error);
+  EXPECT_TRUE(short_input.RanOut()) << "the limit itself is an accepted length";
 }
 
 TEST(ClickHouseWireTest, FixedWidthNumbersRoundTripAtTheirLimits) {
@@ -128,6 +161,15 @@
   EXPECT_EQ(GetFixed<double>(in), -0.5);
   // The buffer is used up at this point, so even a one-byte read has to fail.
   EXPECT_THROW(GetFixed<uint8_t>(in), Error);
+  // The same reads on every shorter buffer, most of which end inside a number: the bytes that are
+  // there must not be taken for a whole one.
+  EveryPrefixFails(bytes, [](Input& i) {
+    GetFixed<int32_t>(i);
+    GetFixed<int32_t>(i);
+    GetFixed<uint64_t>(i);
+    GetFixed<int8_t>(i);
+    return GetFixed<double>(i);
+  });
 }
 
 // --- columns ------------------------------------------------------------------
@@ -335,15 +377,17 @@
               ::testing::ThrowsMessage<Error>(HasSubstr("backwards")));
   // A row count no server sends.
   const std::string eight(8, '\0');
-  BufferInput rows(eight);
+  WatchedInput rows(eight);
   // Eight bytes of input against 2^40 rows: the count itself is refused, before the data could run
   // out.
   EXPECT_THAT([&] { ReadColumn(rows, "UInt8", uint64_t{1} << 40, "UTC", out); },
               ::testing::ThrowsMessage<Error>(HasSubstr("values in one column")));
+  EXPECT_FALSE(rows.RanOut()) << "refused for its count, not for missing bytes";
   // An array end far beyond the data: fails at the end of the input.
   std::string huge = Fixed<uint64_t>({uint64_t{1} << 27});
-  BufferInput far(huge);
+  WatchedInput far(huge);
   EXPECT_THROW(ReadColumn(far, "Array(UInt8)", 1, "UTC", out), Error);
+  EXPECT_TRUE(far.RanOut()) << "the array end itself is not refused";
   // Texts of no bytes: as many rows as the count says, from no data.
   BufferInput none("");
   // Running out of input cannot stop this one, since rows of width 0 consume nothing; the type has
